When the check finds something the player cannot reach, the warning often leaves the level author searching. It says that no way leads there, that the way is too narrow or too low, or that there is no floor by it, but not where the reachable floor ends. The warning about a start over no floor has the same gap. These four messages should also name the nearest floor: its position and, except where the target has no floor by it, how far across and how much higher or lower it lies. Existing wording stays, as do warnings that already locate an opening.

The four messages in question all describe a failure without saying where to look. In `whyNot`, the last return gives two heights, the target's floor and the start's floor, and nothing about positions across the level. The return for a way that is too narrow or too low gives only the capsule's size. The return for a target with no floor by it does the same. In the constructor, the message for a start over no floor gives the start position and stops there.

For a level author the useful fact is where the walkable floor comes closest, because that is where a step, a bridge or a wider passage probably has to go. The program already has the data. `playerFloor` can visit every triangle of the floor together with a flag that tells whether it was reached, and the two heights in the last message already come from `floorHeight`. What is missing is a search over those triangles and a few words for the result.

One alternative is to ask `reachedIn` with a box that grows until something is found. That call returns the reached place nearest to the box's middle, so it looks tempting. However, I would have to choose a starting size and a growth factor, and `floorIn`, which the start message would need, promises only some place inside the box and not the nearest. One pass over the triangles gives one answer for both uses and needs no tuning.

The search needs the nearest point of a triangle, not its nearest corner. Navigation mesh polygons can be large on flat ground, so the nearest corner may be many units from the true edge of the walkable area. `nearestOnTriangle` therefore projects the point onto the triangle's plane and keeps the projection when it falls inside. Otherwise it takes the best of the three edges. A degenerate triangle has a determinant of zero, skips the projection and is handled by its edges alone.

`nearestFloor` takes a predicate, because the two uses want different floor. In `whyNot` only triangles marked as reached count. For the start nothing has been reached, since `spreadFrom` failed, so that flag says nothing and any floor may count. There is one trap here: Recast sees surfaces and not solids, so the inside of a closed box can look like a room. The start's predicate therefore rejects a place whose point at step height lies inside a solid, using `solidAround`.

That predicate casts rays, so I do not want to run it for every triangle. `nearestFloor` compares the distance first and calls the predicate only for a place nearer than the best one so far. In `whyNot` the predicate merely returns the flag, so the order does not matter there. Each warning costs one pass over the floor's triangles, and that only happens for targets that are already known to be out of reach.

A level may have no floor at all. `cellSize` is documented to return 0 in that case, so `nearestFloor` returns false before it visits anything, and the start message then ends exactly as it does today. The same happens when the predicate rejects every candidate. In both cases the text names no place, which is better than naming one that the player could not use.

The mesh follows the real floor only to about a cell's height, so the `Y` of a found point is slightly off. I replace it with `floorHeight`, which the last message already uses for its own numbers. In `nearestTo` I correct both ends this way, so that the stated difference agrees with the two y values printed just before it. For the start I leave `feet` as it is, because no walkable floor lies under it and the message prints that same position.

Take a target whose floor is at (10, 3, 0), with the start's floor at y = 0 and the reached floor coming nearest at (7.5, 0, 0). Today the message ends with "its floor is at y = 3, the start's at y = 0". With the new lines it continues with "; the nearest floor the player can reach is at (7.5, 0, 0), 2.5 across and 3 lower". The author now knows which ledge to look at, and that its height is the obstacle as much as the distance.

For the start, suppose the feet are at (12, 0, 0) and the walkable floor ends at (9.6, 0, 0). The present text says that the player starts at (12, 0, 0) over no floor they can walk on, so what they can reach was not checked. The new text adds "; the nearest floor they could stand on is at (9.6, 0, 0), 2.4 across". The height is left out because it rounds to zero. If both parts round to zero, `apartWords` says "less than 0.1 away" so that the sentence is never left hanging.

The case with no floor by the target is different, because there is no standing place to measure from. The box in `area` is where the capsule's bottom would have to be, so its middle is a fair point to search from. Its height is not the target's own height, though, and a phrase such as "3 lower" would mislead. That message therefore names only the position of the nearest reached floor, and the author can compare it with the object directly.

The message about a way that is too narrow or too low gains the most on a huge level. Once `MEASURING_BUDGET` is spent, no opening can be located, and this general sentence is probably what the author gets. The comment above that constant claims that openings are then named without their size, which does not match this sentence, as it names no opening. I correct the comment to say that only the nearest reachable floor is given.

I append the new words to the end of each message and leave the existing words in the same order, so anything that looks for a known phrase still finds it. A test that compares one of these four texts in full would need to be checked, since the tail is different by intent. The short texts drawn on the plan stay as they are, because the start's "START OVER NO FLOOR" is untouched and `whyNot` returns only the long sentence.

Tests should pin down a raised platform out of reach, with the expected position and both distances, and a start just off the edge of a floor. A start in a level without any walkable floor should keep the present text. A start whose closest surface is the inside of a closed box should name the open floor beyond it. A large flat floor is worth including as well, because it shows that the result is a point on the edge and not a distant corner.

@@ -25,7 +25,8 @@
 const f32 SEALED_AREA = 8.0f;    // square units: smaller unreached bits are too small to matter
 const f32 SAMPLE = 0.2f;         // along a way, between measurements of its width and height
 // Triangles tested by the rays that measure ways, for the whole level: about a second's work. A
-// huge level is not measured past it; its openings are then named without their size.
+// huge level is not measured past it; its openings are then not named, only the nearest floor
+// the player can reach.
 const double MEASURING_BUDGET = 3e8;
 const int RAYS_PER_SAMPLE = 60;
 const f32 FAR = 50.0f;           // widths and heights are measured up to this
@@ -57,6 +58,63 @@
     return kind != '1' && kind != '2' && kind != '3' && object.actor->getMass() <= MAX_CARRY_MASS;
 }
 
+f32 dot(const core::vector3df& a, const core::vector3df& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+core::vector3df nearestOnEdge(const core::vector3df& p, const core::vector3df& a, const core::vector3df& b) {
+    const core::vector3df edge = b - a;
+    const f32 square = dot(edge, edge);
+    const f32 share = square > 0 ? dot(p - a, edge) / square : 0.0f;
+    return a + edge * std::max(0.0f, std::min(share, 1.0f));
+}
+
+core::vector3df nearestOnTriangle(const core::vector3df& p, const core::triangle3df& t) {
+    // Straight onto its plane, when that falls inside it.
+    const core::vector3df u = t.pointB - t.pointA, v = t.pointC - t.pointA, w = p - t.pointA;
+    const f32 uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), wu = dot(w, u), wv = dot(w, v);
+    const f32 determinant = uu * vv - uv * uv;
+    if (determinant > 0) {
+        const f32 alongU = (vv * wu - uv * wv) / determinant, alongV = (uu * wv - uv * wu) / determinant;
+        if (alongU >= 0 && alongV >= 0 && alongU + alongV <= 1) return t.pointA + u * alongU + v * alongV;
+    }
+    core::vector3df best = nearestOnEdge(p, t.pointA, t.pointB);
+    for (const core::vector3df& other : {nearestOnEdge(p, t.pointB, t.pointC), nearestOnEdge(p, t.pointC, t.pointA)})
+        if (p.getDistanceFrom(other) < p.getDistanceFrom(best)) best = other;
+    return best;
+}
+
+// The place of the floor nearest to `from` that `accept(reached, place)` agrees to; false when none.
+template <class Accept>
+bool nearestFloor(const WalkableFloor& floor, const core::vector3df& from, Accept accept, core::vector3df* at) {
+    if (floor.cellSize() <= 0) return false;
+    f32 least = std::numeric_limits<f32>::max();
+    bool found = false;
+    floor.eachTriangle([&](const core::triangle3df& t, bool reached) {
+        const core::vector3df place = nearestOnTriangle(from, t);
+        const f32 distance = from.getDistanceFrom(place);
+        if (distance >= least || !accept(reached, place)) return;
+        least = distance;
+        *at = place;
+        found = true;
+    });
+    return found;
+}
+
+bool onlyReached(bool reached, const core::vector3df&) { return reached; }
+
+// Where `to` lies from `from`: "2.5 across and 3 lower".
+std::string apartWords(const core::vector3df& from, const core::vector3df& to) {
+    const core::vector3df apart =
+        rounded(core::vector3df(std::hypot(to.X - from.X, to.Z - from.Z), to.Y - from.Y, 0));
+    std::string words;
+    if (apart.X > 0) words = number(apart.X) + " across";
+    if (apart.Y != 0)
+        words += std::string(words.empty() ? "" : " and ") + number(std::abs(apart.Y)) +
+                 (apart.Y > 0 ? " higher" : " lower");
+    return words.empty() ? "less than 0.1 away" : words;
+}
+
 }  // namespace
 
 // An opening in the static geometry on the only way somewhere, narrower or lower than the player.
@@ -92,8 +150,19 @@
         const f32 cell = playerFloor->cellSize(), finest = reach.capsule.radius / CELLS_PER_RADIUS;
         const std::string coarse = cell > finest * 1.01f ? " (the level is so large that its floor was sampled only every " +
                                                                number(cell) + " units)" : "";
+        // The inside of a closed box is floor to Recast, but nobody can stand there.
+        auto open = [&](bool, const core::vector3df& place) {
+            return !geometry->solidAround(place + core::vector3df(0, reach.stepHeight, 0), nullptr);
+        };
+        std::string nearest;
+        core::vector3df at;
+        if (nearestFloor(*playerFloor, feet, open, &at)) {
+            at.Y = floorHeight(at);
+            nearest = "; the nearest floor they could stand on is at " + formatVector(rounded(at)) + ", " +
+                      apartWords(feet, at);
+        }
         level.push_back({"the player starts at " + formatVector(rounded(feet)) + " (the capsule's bottom) over no "
-                         "floor they can walk on" + coarse + ", so what they can reach was not checked",
+                         "floor they can walk on" + coarse + ", so what they can reach was not checked" + nearest,
                          "START OVER NO FLOOR"});
         return;
     }
@@ -179,6 +248,15 @@
 std::string ReachWarnings::whyNot(const core::aabbox3df& area, const std::string& what, core::vector3df* floorAt) {
     const std::string size = "a capsule " + number(2 * reach.capsule.radius) + " wide and " +
                              number(reach.capsule.height) + " high";
+    // Where the player does get to, nearest to a place on the floor out of their reach.
+    auto nearestTo = [&](core::vector3df from) {
+        core::vector3df at;
+        if (!nearestFloor(*playerFloor, from, onlyReached, &at)) return std::string();
+        from.Y = floorHeight(from);
+        at.Y = floorHeight(at);
+        return "; the nearest floor the player can reach is at " + formatVector(rounded(at)) + ", " +
+               apartWords(from, at);
+    };
     core::vector3df there;
     if (probeFloor().reachedIn(area, &there)) {
         if (Opening* opening = openingOnWay(probeFloor().way(feet, there))) {
@@ -190,13 +268,21 @@
             if (opening->height < FAR) words += " only " + number(opening->height) + " high";
             return words + "; the player is " + size;
         }
-        return "the only way there is too narrow or too low for the player, " + size;
-    }
-    if (!playerFloor->floorIn(area, floorAt) && !probeFloor().floorIn(area, floorAt))
-        return "there is no floor by it where the player, " + size + ", could stand";
+        return "the only way there is too narrow or too low for the player, " + size + nearestTo(there);
+    }
+    if (!playerFloor->floorIn(area, floorAt) && !probeFloor().floorIn(area, floorAt)) {
+        std::string words = "there is no floor by it where the player, " + size + ", could stand";
+        // The area's middle is not the thing's own height, so only the place is told, not how far.
+        core::vector3df at;
+        if (nearestFloor(*playerFloor, (area.MinEdge + area.MaxEdge) / 2, onlyReached, &at)) {
+            at.Y = floorHeight(at);
+            words += "; the nearest floor the player can reach is at " + formatVector(rounded(at));
+        }
+        return words;
+    }
     return "no walk, step, slope up to " + number(reach.capsule.slopeDegrees) + " degrees or jump onto a ledge up to " +
            number(reach.capsule.climb) + " high leads there, not even through an opening too small for the player; its floor is at y = " + number(floorHeight(*floorAt)) +
-           ", the start's at y = " + number(floorHeight(feet));
+           ", the start's at y = " + number(floorHeight(feet)) + nearestTo(*floorAt);
 }
 
 // Walks the small thing's way from the start and measures it at every step: the first stretch
